The steps for taking a C type text apart are spelled out more than once. ResolveType and GetBaseType each have their own code for cutting the last array bracket, cutting the final star and rewriting "(*)". SeparateFunction has two nearly identical loops, one for arguments and one for results. The rule for records repeats the record keywords that the keyword-stripping helper already knows. Anyone who changes how a type text is read has to find the matching copy. Please state each of these steps once. Resolved types, base types and error texts must stay exactly as they are.

ResolveType and GetBaseType both walk a C type text from the outside in. They meet the same three shapes: a trailing array dimension, a trailing star, and the "(*)" mark of a pointer to an array. Each function contains its own string arithmetic for these shapes, with its own rfind, substr and replaceAll calls. The two copies agree today, but nothing ties them together, so a correction to one can easily miss the other.

What the two functions do with a peeled layer really differs. ResolveType puts "[]" or "*" in front of the resolved inner type and reports failures, while GetBaseType throws the layer away and continues. That rules out one shared walker, because it would need flags or callbacks for the prefixes and the errors. The part that is truly common is smaller: given a text, what is left when the outer layer is gone. So I share only that part and leave the recursion and the messages where they are.

For arrays I want a helper, beforeLastBracket, that returns an optional view. Both functions already test for a missing "[", but they react differently. ResolveType returns an empty result with "cannot found [ in type : %v", while GetBaseType falls through to the "(*)" test. An optional keeps that decision with the caller and avoids passing npos around. The file then needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The star helper, beforeLastStar, needs no optional, because both callers have already checked that the text ends with "*". That check also guarantees at least one character, so size() - 1 cannot wrap around. For the "(*)" form, withPlainStars joins the contains test and the replacement, which both functions perform as a pair, and it returns nothing when the mark is absent. In ResolveType this rule has to stay behind the function rule, as its comment explains, so I keep its position.

There is one small difference between the copies. ResolveType trims what is left after cutting a bracket or a star, whereas GetBaseType passes it on untrimmed and trims only after rewriting "(*)". The helpers for brackets and stars trim, and the one for "(*)" does not. This cannot change a base type, since GetBaseType is documented to trim its text and then normalise it on every call. In ResolveType the trimming matters more, because a nested error quotes the text as it was passed, and there the inner text stays the same as now.

Take "int [2][3]" in ResolveType. Today rfind finds the second "[" and the recursive call receives "int [2]", which gives a slice inside another slice. With the helper the recursive call receives the same "int [2]". In GetBaseType, "int (*) [4]" currently passes "int (*) " with a trailing blank to the next call, and the new code passes "int (*)". After normalisation both continue to "int *" and then to "int", which is the sequence the existing comment describes.

In SeparateFunction the loops over parsed.f and parsed.r do the same work: resolve each text, stop at the first failure, and append the Go type. They differ in three ways: the destination vector, the words "field" and "return field" in the message, and the skipping of empty arguments. The first two become parameters of a helper called resolveEach. It returns the error, and SeparateFunction still passes that error through its fail lambda, so the outer wrapping is unchanged.

The third difference must not be lost in the merge. An empty argument text stands for an empty list and is left out, but an empty result text goes to ResolveType, which rejects it. If the shared helper skipped empty texts everywhere, a malformed signature without a return type would pass silently. A boolean parameter would work, but it would read poorly at the call. I prefer to erase the empty entries from parsed.f beforehand. The vector belongs to this function and is not read again afterwards, and the comment there can state the asymmetry.

The failure texts need a check with real values. For "foo (int)" with foo unknown, the argument resolves and the result does not, so the inner message begins "error in return field foo. err = ". With the helper, the format "error in %s %s. err = %v" receives "return field" and "foo" and produces the same beginning. The output vector is filled through a reference, so on failure it still holds the types resolved before the bad one, as the comment on fail promises.

The last duplicate is the record rule, which tests three starts_with conditions and then calls withoutRecordKeyword, whose loop holds the same three keywords. No keyword is empty, so the stripped text differs from the original exactly when the text begins with one of them. I can therefore compute the bare name once, compare it with s, and return it when there is no zolv_ twin. The GetStruct test for names without a keyword remains, and so does the twin's precedence. I will record the property in the helper's comment, because the rule now depends on it.

I considered a separate predicate for the keywords, but it would need its own loop or a shared array just to answer something the stripped text already tells us. I also leave the typedef rule with its cut of two characters alone. It removes a blank and a star together in order to look up a name, which is a different question from peeling one pointer level.

Callers elsewhere use ResolveType for its value even when it fails, so the text returned beside an error matters as much as the error. Tests should pin down "int [2][3]" and "char **" in ResolveType, and "int (*) [4]" in GetBaseType. For SeparateFunction they should cover an empty argument list, and an unknown type once as an argument and once as the result, comparing the full message. For records, a union and a class name with their keywords would cover the comparison that replaces the explicit prefixes.

@@ -7,6 +7,8 @@
  */
 #include "zolv/types/resolve.h"
 
+#include <optional>
+
 #include "base/text.h"
 #include "golang/fmt/fmt.h"
 #include "zolv/program/library_tables.h"
@@ -22,7 +24,38 @@
 
 namespace {
 
-// The rest of s after one leading "struct ", then "union ", then "class ".
+// What is left of an array type without its last dimension, trimmed; nothing when s has no "[".
+std::optional<std::string_view> beforeLastBracket(std::string_view s) {
+  const size_t open = s.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  return base::TrimSpace(s.substr(0, open));
+}
+
+// What is left of a pointer type without the star that ends it, trimmed. s must end with "*".
+std::string_view beforeLastStar(std::string_view s) {
+  return base::TrimSpace(s.substr(0, s.size() - 1));
+}
+
+// s with every "(*)" written "*"; nothing when s holds no "(*)".
+std::optional<std::string> withPlainStars(std::string_view s) {
+  if (!contains(s, "(*)")) return std::nullopt;
+  return replaceAll(s, "(*)", "*");
+}
+
+// Appends the Go type of each C type to `goTypes`, up to the first failure. `field` is what the
+// error message calls an entry.
+base::Error resolveEach(program::Program& p, const std::vector<std::string>& cTypes, std::string_view field,
+                        std::vector<std::string>& goTypes) {
+  for (const std::string& cType : cTypes) {
+    auto [goType, err] = ResolveType(p, cType);
+    if (err) return Errorf("error in %s %s. err = %v", field, goType, err);
+    goTypes.push_back(std::move(goType));
+  }
+  return {};
+}
+
+// The rest of s after one leading "struct ", then "union ", then "class ". It differs from s
+// exactly when s begins with one of them.
 std::string_view withoutRecordKeyword(std::string_view s) {
   for (std::string_view keyword : {"struct ", "union ", "class "}) {
     if (s.starts_with(keyword)) s.remove_prefix(keyword.size());
@@ -78,23 +111,23 @@
   if (s.ends_with(']')) {
     // The last bracket is cut, and its size is dropped: "int [2][3]" resolves "int [2]" next, so
     // the result is a slice of slices.
-    const size_t open = s.rfind('[');
-    if (open == std::string::npos) return {"", Errorf("cannot found [ in type : %v", s)};
-    auto [element, err] = ResolveType(p, base::TrimSpace(std::string_view(s).substr(0, open)));
+    const std::optional<std::string_view> elementType = beforeLastBracket(s);
+    if (!elementType) return {"", Errorf("cannot found [ in type : %v", s)};
+    auto [element, err] = ResolveType(p, *elementType);
     if (err) return {"", Errorf("cannot []: %v", err)};
     return {"[]" + element, {}};
   }
 
   // Function pointers such as "int (*)(int)" hold the same mark, so this has to come after the
   // function rule.
-  if (contains(s, "(*)")) return ResolveType(p, replaceAll(s, "(*)", "*"));
+  if (const std::optional<std::string> plain = withPlainStars(s)) return ResolveType(p, *plain);
 
   if (p.EnumTypedefName.contains(s)) return ResolveType(p, "int");
 
   if (p.IsTypeAlreadyDefined(s)) return {p.ImportType(withoutRecordKeyword(s)), {}};
 
   if (s.ends_with('*')) {
-    auto [target, err] = ResolveType(p, base::TrimSpace(std::string_view(s).substr(0, s.size() - 1)));
+    auto [target, err] = ResolveType(p, beforeLastStar(s));
     // One star is removed per call, so "char **" gives two nested slices. A target with
     // noarch.File keeps a real pointer. The text is built before err is looked at, so a failure
     // still carries it.
@@ -103,10 +136,10 @@
     return {std::move(result), {}};
   }
 
-  if (s.starts_with("struct ") || s.starts_with("class ") || s.starts_with("union ") || p.GetStruct(s) != nullptr) {
+  if (const std::string_view bare = withoutRecordKeyword(s); bare != s || p.GetStruct(s) != nullptr) {
     // A record registered under the zolv_ name takes the place of the plain one.
     if (std::shared_ptr<program::Struct> twin = p.GetStruct("zolv_" + s)) return {p.ImportType(twin->Name), {}};
-    return {p.ImportType(withoutRecordKeyword(s)), {}};
+    return {p.ImportType(bare), {}};
   }
 
   if (s.starts_with("enum ")) return {s.substr(5), {}};
@@ -151,18 +184,11 @@
   if (parsed.err) return fail(parsed.err);
   out.prefix = parsed.prefix;
 
-  for (const std::string& argument : parsed.f) {
-    // An empty argument is left out, so an empty list prints as "func()".
-    if (argument.empty()) continue;
-    auto [goType, err] = ResolveType(p, argument);
-    if (err) return fail(Errorf("error in field %s. err = %v", goType, err));
-    out.args.push_back(std::move(goType));
-  }
-  for (const std::string& result : parsed.r) {
-    auto [goType, err] = ResolveType(p, result);
-    if (err) return fail(Errorf("error in return field %s. err = %v", goType, err));
-    out.results.push_back(std::move(goType));
-  }
+  // An empty argument is left out, so an empty list prints as "func()". An empty result stays in
+  // and fails to resolve.
+  std::erase_if(parsed.f, [](const std::string& argument) { return argument.empty(); });
+  if (base::Error err = resolveEach(p, parsed.f, "field", out.args)) return fail(err);
+  if (base::Error err = resolveEach(p, parsed.r, "return field", out.results)) return fail(err);
 
   out.prefix = util::CleanCType(out.prefix);
   return out;
@@ -174,13 +200,11 @@
   if (text.ends_with(']')) {
     // Each call peels one layer and cleans again: "int (*) [4]" goes to "int (*)", then "int *",
     // then "int".
-    if (const size_t open = text.rfind('['); open != std::string::npos) {
-      return GetBaseType(std::string_view(text).substr(0, open));
-    }
+    if (const std::optional<std::string_view> element = beforeLastBracket(text)) return GetBaseType(*element);
   } else if (text.ends_with('*')) {
-    return GetBaseType(std::string_view(text).substr(0, text.size() - 1));
-  }
-  if (contains(text, "(*)")) return GetBaseType(base::TrimSpace(replaceAll(text, "(*)", "*")));
+    return GetBaseType(beforeLastStar(text));
+  }
+  if (const std::optional<std::string> plain = withPlainStars(text)) return GetBaseType(*plain);
   return text;
 }
 
